The psychic step is harder to follow than it needs to be. The rule that a category's group is its letter three times is spelled out separately for a first category, for an added one and for the fixed groups. The purchase function also mixes choosing a skill with the points dialogue, and leaves a half-filled skill entry in the list while it asks. Please simplify this so that the group rule stands in one place and a bought skill enters the list complete. Prompts, dice rolls and their order, category codes, costs and resulting skills must stay exactly as they are.

The category code is built from groups of three equal letters, but no single piece of code says so. choose_categories builds a four-character array by hand for the first category, and it passes the literals "zzz" and "ddd" to set_code for the fixed cases. gain_new_category formats "%c%c%c" at the end of the code. These are four spellings of one rule, and a reader has to compare them to see that they agree.

The purchase in psy_skill has a different problem, which is that it does too much in one body. It draws an offer through an array reference, prints it, and reads the choice. It then writes an entry with level 0 into SK at index skills, and loops over the points question through a reference to that entry. The level, the remaining puskills and the skills count are all updated in the middle of the loop, just before a return. The entry is therefore incomplete for as long as the dialogue lasts, and the loop's only exit is buried in a condition.

For the code I want one function, put_group, that writes a letter three times from a given position and lets snprintf end the string there. The first group goes to position 0, and an added group goes to the current length of the code. The bound stays the room left in psycat after that position, which is the bound gain_new_category already uses. With that in place, set_code has only the full code left to write, so I let choose_categories write kAllCategories directly with the same "%s" format and drop the wrapper.

choose_categories then only has to decide which letter comes first. It starts from 'z', takes a rolled letter when PSY is at least 5, and takes 'd' for a full were-wolf, before it writes once. I keep the roll for a were-wolf even though its result is overwritten. It would be tempting to test the wolf field first and skip the die, but that would shift every later roll in the run. The dice can be scripted face by face, so the number of rolls is part of the behaviour.

The same reasoning applies at PSY 10 and above. The code ends as kAllCategories whatever was rolled before, so an early return looks like a simplification. It would, however, drop the first roll and the rolls for the two added categories. I leave the three threshold checks in their present order and change only how the last one writes its text.

Take a full were-wolf with PSY 6 whose die shows 2, which gained_category maps to 'a'. Today the code becomes "aaa" and is then overwritten with "ddd". Under the new lines the letter is 'a', then 'd', and "ddd" is written once. For someone who is not a were-wolf, with PSY 8 and faces 2, 2 and 4, the code starts as "aaa". The second roll names a category already held and is repeated, and the third appends "bbb". Both versions end with "aaabbb" after three rolls.

For the offer, draw_offer carries a loop whose counter moves only on its last line, and it fills the caller's array through a reference parameter. Its real job is to draw one acceptable skill, three times. I turn it into draw_skill, which rolls until it has a skill and returns it, so psy_skill can use a plain loop over kOffered. Printing each line right after its draw gives the same text, because the drawing itself prints nothing. Each draw still starts with a category roll and still rejects only skills already held, so one offer can name the same skill twice, as it can now.

The points dialogue moves into buy_level, which asks until the number is exactly the cost of a level, subtracts the points and returns the level. A do-while fits, because the question is always asked at least once. The present exit condition is level > 0 and the new loop repeats while level is 0. These agree because level_for_points returns either 0 or a level from 1 to 10.

Suppose puskills is 20 and the user answers 5 and then 9. Today 5 gives level 0, so the three prompt lines are printed again, and 9 gives level 3, leaving 11 points. buy_level prints the same lines the same number of times, returns 3 and leaves the same 11 points. The prompt keeps using short_skills for the name even when the offer was printed with long names, since that is what happens now.

psy_skill can then write the whole SKILL entry in one statement, with its name, its level and the psychic flag 1, and raise the count afterwards. The only difference in the record is when the slot is filled. Today an entry with level 0 sits just past the counted skills while the points are being asked for. If standard input ends at that question the run ends, so that leftover entry is probably never read by anything.

I considered moving the PSY dialogue in psyber_punk out as well, but that function already reads from top to bottom and shares nothing with the group rule or the purchase. I also leave the public functions alone. The character generation and pickup steps call psyber_punk and psy_skill, and the tests call gained_category, offered_category, category_of and level_for_points directly, so their signatures and results must not move.

Existing tests should hold without changes, and the ones that matter most script the dice. They should pin down the code for a full were-wolf with PSY of at least 5, including the roll that is thrown away, the repeated roll when an added category is already held, and the number of rolls at PSY 10. For the purchase, a test should give an amount that is no square before a valid one. It should then check the prompts, the remaining puskills, and the name, level and flag of the new entry.

@@ -13,9 +13,11 @@
 // How many skills one purchase offers to choose from.
 constexpr int kOffered = 3;
 
-// Makes `code` the whole category code, cut to the room the record has.
-void set_code(synthra::CP* Punk, const char* code) {
-  std::snprintf(Punk->psycat, sizeof Punk->psycat, "%s", code);
+// Writes the group of category `letter`, the letter three times, at
+// position `at` of the category code and ends the code after it.
+void put_group(synthra::CP* Punk, size_t at, char letter) {
+  std::snprintf(Punk->psycat + at, sizeof Punk->psycat - at, "%c%c%c", letter,
+                letter, letter);
 }
 
 // The letters of the category code, read no further than its room.
@@ -38,25 +40,21 @@
   do {
     letter = gained_category(die_roll(1, 10));
   } while (has_category(Punk, letter));
-  const size_t used = code_of(Punk).size();
-  std::snprintf(Punk->psycat + used, sizeof Punk->psycat - used, "%c%c%c",
-                letter, letter, letter);
+  put_group(Punk, code_of(Punk).size(), letter);
 }
 
 // Sets the category code from the final PSY.
 void choose_categories(synthra::CP* Punk) {
   const int psyche = Punk->stat[PSY];
-  if (psyche >= 5) {
-    const char letter = gained_category(die_roll(1, 10));
-    const char group[] = {letter, letter, letter, '\0'};
-    set_code(Punk, group);
-  } else {
-    set_code(Punk, "zzz");
-  }
-  if (Punk->wolf == kFullWereWolf) set_code(Punk, "ddd");
+  char first = 'z';  // names no category
+  if (psyche >= 5) first = gained_category(die_roll(1, 10));
+  if (Punk->wolf == kFullWereWolf) first = 'd';
+  put_group(Punk, 0, first);
   if (psyche >= 8) gain_new_category(Punk);
   if (psyche >= 9) gain_new_category(Punk);
-  if (psyche >= 10) set_code(Punk, kAllCategories);
+  if (psyche >= 10) {
+    std::snprintf(Punk->psycat, sizeof Punk->psycat, "%s", kAllCategories);
+  }
 }
 
 // True while some skill of the character's categories is not held yet, so
@@ -71,18 +69,34 @@
   return false;
 }
 
-// Draws the skills of one offer: a roll that names a category the
-// character lacks draws nothing, and a skill already held is thrown back.
-void draw_offer(const synthra::CP* Punk, int16_t (&offer)[kOffered]) {
-  for (int filled = 0; filled < kOffered;) {
+// Draws one skill to offer: a roll that names a category the character
+// lacks draws nothing, and a skill already held is thrown back.
+int16_t draw_skill(const synthra::CP* Punk) {
+  for (;;) {
     const char letter = offered_category(die_roll(1, 10));
     if (!has_category(Punk, letter)) continue;
     const PsyCategory& category = category_of(letter);
     const int skill = category.first - 1 + die_roll(1, category.count);
-    if (!holds_skill(Punk, skill)) {
-      offer[filled++] = static_cast<int16_t>(skill);
-    }
+    if (!holds_skill(Punk, skill)) return static_cast<int16_t>(skill);
   }
+}
+
+// Asks for the points to spend on skill `name` until they are exactly the
+// cost of a level, takes them from the pickup points and returns the level.
+int buy_level(synthra::CP* Punk, int name) {
+  int points;
+  int level;
+  do {
+    std::printf("Available skills points = %d\n", Punk->puskills);
+    std::printf("Enter the number of points to spend on %s.\n",
+                short_skills[name]);
+    std::fputs("Note that level 1 = 1 pt., 2 = 4 pts., 3 = 9 pts., etc.\n",
+               stdout);
+    points = checknum(1, Punk->puskills);
+    level = level_for_points(points);
+  } while (level == 0);
+  Punk->puskills = static_cast<int16_t>(Punk->puskills - points);
+  return level;
 }
 
 }  // namespace
@@ -152,24 +166,13 @@
     return;
   }
   int16_t offer[kOffered];
-  draw_offer(Punk, offer);
-  for (int i = 0; i < kOffered; ++i) std::printf("%d %s\n", i, names[offer[i]]);
+  for (int i = 0; i < kOffered; ++i) {
+    offer[i] = draw_skill(Punk);
+    std::printf("%d %s\n", i, names[offer[i]]);
+  }
   std::fputs("Please choose one of the above (0,1,2) :", stdout);
-  SKILL& skill = Punk->SK[Punk->skills];
-  skill = SKILL{offer[checknum(0, kOffered - 1)], 0, 1};
-  for (;;) {
-    std::printf("Available skills points = %d\n", Punk->puskills);
-    std::printf("Enter the number of points to spend on %s.\n",
-                short_skills[skill.name]);
-    std::fputs("Note that level 1 = 1 pt., 2 = 4 pts., 3 = 9 pts., etc.\n",
-               stdout);
-    const int points = checknum(1, Punk->puskills);
-    const int level = level_for_points(points);
-    if (level > 0) {
-      skill.level = static_cast<int16_t>(level);
-      Punk->puskills = static_cast<int16_t>(Punk->puskills - points);
-      ++Punk->skills;
-      return;
-    }
-  }
+  const int16_t name = offer[checknum(0, kOffered - 1)];
+  const int level = buy_level(Punk, name);
+  Punk->SK[Punk->skills] = SKILL{name, static_cast<int16_t>(level), 1};
+  ++Punk->skills;
 }
